The libst options can only have their built-in defaults. Each option has a name in the table, but a user cannot turn on reportTableDoubling, or turn off stringSharing for one run, without rebuilding. Let the environment variable LIBST_OPTIONS set options by name, as a comma-separated list of `name` (meaning 1) or `name=value`, where the value is on, off or a decimal int32_t. The item `list` should print the named options with their values. A bad item should give a warning and leave the other items working. With the variable unset, results stay as they are.

The option table pairs a name with a value for most of its slots, and ST_DebugFlagsInit copies the table into a working array on the first call. STConfig_GetOption then returns the value at the requested position. The copy is plain and is followed directly by ST_MemStringBitsInit, so nothing comes between the compiled-in defaults and the values that callers read. The name takes part in the copy, but neither function looks at it.

The result is that every option is effectively a constant. Slot 17, reportTableDoubling, is a good example. The code that doubles a table asks for this option before it reports the doubling, but the default is 0, so the report can only be had by changing the table and building again. That is an awkward price for a diagnostic switch, and the names in the table are exactly the interface a user would need to avoid it.

I want the names to become usable from outside the program. An environment variable suits this better than a setter function. A setter would need a declaration in the shared header, and every host would then have to add a command-line switch that calls it. An environment variable reaches the library under any host, and ST_DebugFlagsInit is already the single point at which the working values are filled. I call the variable LIBST_OPTIONS, after the prefix that the library's messages carry.

The syntax stays small. Items are separated by commas, and blanks around an item, a name or a value are ignored. A bare name means 1, and name=value takes on, off or a decimal number. I do not use blanks as separators, because "compress = 0" would then fall apart into three items and the bare name would set the option to 1, the opposite of what was meant. If an option appears twice, the later item wins, simply because the items are applied from left to right.

Take LIBST_OPTIONS set to "reportTableDoubling,stringSharing=off". Under the present code STConfig_GetOption(17) gives 0 and STConfig_GetOption(6) gives 1, because the variable is never read. With the new code slot 17 gives 1 and slot 6 gives 0, while the slots that the text does not mention keep their defaults. When the variable is unset, getenv returns null, the function returns at once, and each slot holds its table value exactly as before.

Bad input must not spoil the good part of the list. For "compress=maybe,reportProgress" the first item is reported with a warning and slot 4 keeps its default of 1, and the second item still sets slot 23 to 1. The value is therefore parsed completely before the working array is touched. I use std::from_chars on an int32_t because it rejects a number that is out of range without involving errno or the width of long. Comparing its end pointer with the end of the text also refuses trailing characters, so "1x" is an error and not 1.

Names are matched exactly, including case, since they are identifiers with a fixed spelling. They are long and mixed in case, though, so a slip is likely. When an unknown name equals a known one apart from case, the warning gives the proper spelling. I prefer this hint to accepting any case silently, because one spelling per option keeps scripts searchable. The hint does not set the option, so the user always knows that the item had no effect.

Some spellings cannot be guessed at all. The item "list" covers that: it prints each named option as name=value through libst_info, in the same form that the variable accepts, and adds the default where the current value differs from it. The printing happens after the whole text is processed, so "list,compress=0" shows compress=0 even though list comes first. Otherwise the position of the word would decide what the output means.

Looking options up by name makes new demands on the table. Slots 19, 26, 34 and 35 have no name and hold nullptr today. I want the name to be a std::string_view so that it compares directly with a piece of the variable's text, but a string_view must not be constructed from a null pointer. Those four entries therefore become default-constructed views, which are empty. The lookup has to refuse an empty name explicitly, because an item such as "=1" would otherwise match slot 19 and change an option that nobody can name.

The table also becomes constexpr, which allows its rules to be checked at compile time. A name must be unique, or the second slot that carries it could never be set. It must not contain a comma, an equals sign or a blank, or the parser would cut it apart. The word list must stay free as well. Position matters too, because ST_OPT_COMPRESS and the other slot constants are numbers in the header, whereas the user supplies a name. I assert that each of the five slot constants agrees with the position of its name, so that a misplaced row fails the build instead of setting the wrong option.

Since the names live in the constant table, the working array only has to hold the values. It becomes a plain int32_t array, and STConfig_GetOption returns the element itself. Its handling of a slot number out of range stays the same: it reports the number and returns 0. The signature does not change either, so callers compile and behave as they do now.

The order inside ST_DebugFlagsInit needs care. The defaults have to be copied first, because the items override them, and ST_MemStringBitsInit stays last. A warning issued while the text is processed goes to a message hook that belongs to the host, and such a hook could ask for an option itself. This is safe, because flags_ready is already true at that point: the nested call returns immediately and reads the defaults together with whatever items have been applied so far.

The variable is read once per process, together with the rest of the initialisation. Changing the environment later has no effect, and I say so in the comment on STConfig_GetOption. Reading it again on each query would let an option such as stringSharing change in the middle of building a set, which the string code probably does not expect. It would also repeat every warning at each query.

The single read matters for tests. A test has to set LIBST_OPTIONS before the first call that reaches ST_DebugFlagsInit, so each value of the variable probably needs its own process. The cases worth pinning down are a bare name, on and off, a negative number, 2147483648 being refused, blanks around the equals sign, an empty item between two commas, "=1" leaving slot 19 at 0, and a bad item followed by a good one. One more test should confirm that all slots have their table defaults when the variable is unset, as that is the behaviour existing users depend on.

@@ -1,8 +1,12 @@
 // Library support of libst: messages, table accessors, symbol-type names,
-// option flags and the chunk stack.
+// option flags (with their settings from LIBST_OPTIONS) and the chunk stack.
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbg_host.h"
 #include "libst_internal.h"
@@ -18,17 +22,18 @@
     dbg_hooks.message(level, f.c_str(), args);
 }
 
-// A slot's number is its position in the array, not a field, so option_defaults and options must
-// keep the same order.
+// A slot's number is its position in the array, not a field. The name is the spelling that
+// LIBST_OPTIONS takes; a slot with an empty name cannot be set from there.
 struct OptionSlot {
-    const char *name;
+    std::string_view name;
     int32_t value;
 };
 
 // STConfig_GetOption takes the position in this list, so entries must not be reordered or removed.
-// The nullptr entries hold places that keep later numbers right: slot 4 gives 1, slot 19 has no
-// name and gives 0, slot 22 gives 1.
-OptionSlot option_defaults[ST_OPT_COUNT] = {
+// The entries without a name hold places that keep later numbers right: slot 4 gives 1, slot 19
+// has no name and gives 0, slot 22 gives 1. These are the values when LIBST_OPTIONS says nothing
+// else.
+constexpr OptionSlot option_defaults[ST_OPT_COUNT] = {
     {"trz", 0}, // 0
     {"trz2", 0}, // 1
     {"trz3", 0}, // 2
@@ -48,14 +53,14 @@
     {"dontResolveTypedefToEmptyStruct", 0}, // 16
     {"reportTableDoubling", 0}, // 17
     {"noIFileMistakeWarning", 1}, // 18
-    {nullptr, 0}, // 19
+    {{}, 0}, // 19
     {"noUndefinedInAdrMap", 0}, // 20
     {"ecomTweaks", 0}, // 21
     {"qldWorkArounds", 1}, // 22
     {"reportProgress", 0}, // 23
     {"simpleSpecialDnm", 0}, // 24
     {"noUnkonwnBoundArrayCheck", 0}, // 25
-    {nullptr, 0}, // 26
+    {{}, 0}, // 26
     {"searchRunTimeLoadedSharedLibsFirst", 0}, // 27
     {"oldDefaultDnmSearchOrder", 0}, // 28
     {"narrowLanguageSearches", 0}, // 29
@@ -63,8 +68,8 @@
     {"useFileMemoryMappingForDnm", 0}, // 31
     {"useFileMemoryMappingForDbo", 0}, // 32
     {"useFileMemoryMappingForDlo", 0}, // 33
-    {nullptr, 0}, // 34
-    {nullptr, 0}, // 35
+    {{}, 0}, // 34
+    {{}, 0}, // 35
     {"attemptToAllowRecursiveUpdates", 0}, // 36
     {"searchForStrongDefinitionOfWeakSymbol", 0}, // 37
     {"useOneLinkLabelForInlineProcsWithTheSameName", 1}, // 38
@@ -72,9 +77,50 @@
     {"runtimeDbgSortGeneration", 1}, // 40
 };
 
-// Working copy of option_defaults, filled by ST_DebugFlagsInit. The values must not be read before
-// that call, which is why STConfig_GetOption makes it itself.
-OptionSlot options[ST_OPT_COUNT];
+// The environment variable that changes options, and the item in it that prints them.
+constexpr char options_variable[] = "LIBST_OPTIONS";
+constexpr std::string_view options_list_item = "list";
+
+// The slot with exactly this name, or -1. An empty name is refused first, because it would
+// otherwise find a slot that has no name.
+constexpr int32_t option_slot(std::string_view name) {
+    if (name.empty())
+        return -1;
+    for (int32_t i = 0; i < ST_OPT_COUNT; ++i) {
+        if (option_defaults[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// True when each name can be written in LIBST_OPTIONS and leads back to its own slot: no name
+// occurs twice, and none holds a character that the list syntax uses itself.
+constexpr bool option_names_usable() {
+    for (int32_t i = 0; i < ST_OPT_COUNT; ++i) {
+        std::string_view name = option_defaults[i].name;
+        if (name.empty())
+            continue;
+        if (option_slot(name) != i)
+            return false;
+        if (name.find_first_of(",= \t\r\n") != std::string_view::npos)
+            return false;
+    }
+    return option_slot(options_list_item) == -1;
+}
+
+static_assert(option_names_usable(), "an option name is repeated or cannot be written in a list");
+
+// Callers use the numbers and users the names, so both must mean the same slot.
+static_assert(option_slot("compress") == ST_OPT_COMPRESS);
+static_assert(option_slot("useDescriptors") == ST_OPT_USE_DESCRIPTORS);
+static_assert(option_slot("stringSharing") == ST_OPT_STRING_SHARING);
+static_assert(option_slot("reportTableDoubling") == ST_OPT_REPORT_TABLE_DOUBLING);
+static_assert(option_slot("useFileMemoryMappingForDbo") == ST_OPT_USE_FILE_MAPPING_FOR_DBO);
+
+// Working values, one for each slot of option_defaults. ST_DebugFlagsInit fills them from the
+// defaults and then from LIBST_OPTIONS. They must not be read before that call, which is why
+// STConfig_GetOption makes it itself.
+int32_t options[ST_OPT_COUNT];
 bool flags_ready = false;
 
 } // namespace
@@ -279,6 +325,125 @@
     }
 }
 
+namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is defined only for values of unsigned char.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads "on", "off" or a decimal number that fits int32_t. The whole text must be used up, so "1x"
+// is refused. Writes the value only when it gives true.
+bool option_value_parse(std::string_view text, int32_t *value) {
+    if (text == "on") {
+        *value = 1;
+        return true;
+    }
+    if (text == "off") {
+        *value = 0;
+        return true;
+    }
+    const char *last = text.data() + text.size();
+    int32_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reports an item whose name is no option. A name that is wrong only in its case gets the proper
+// spelling as a hint, but the option is not set.
+void option_unknown(std::string_view item, std::string_view name) {
+    for (const OptionSlot &slot : option_defaults) {
+        if (!slot.name.empty() && same_ignoring_case(slot.name, name)) {
+            libst_warning("%s: unknown option in \"%.*s\", did you mean \"%.*s\"?",
+                          options_variable, int(item.size()), item.data(), int(slot.name.size()),
+                          slot.name.data());
+            return;
+        }
+    }
+    libst_warning("%s: unknown option in \"%.*s\"", options_variable, int(item.size()),
+                  item.data());
+}
+
+// Applies one item, "name" or "name=value"; a name alone sets 1. A bad item is reported and
+// changes nothing, so the other items still count.
+void option_item_apply(std::string_view item) {
+    size_t equals = item.find('=');
+    std::string_view name = trimmed(item.substr(0, equals));
+    int32_t slot = option_slot(name);
+    if (slot == -1) {
+        option_unknown(item, name);
+        return;
+    }
+    int32_t value = 1;
+    if (equals != std::string_view::npos &&
+        !option_value_parse(trimmed(item.substr(equals + 1)), &value)) {
+        libst_warning("%s: bad value in \"%.*s\", expected on, off or a number", options_variable,
+                      int(item.size()), item.data());
+        return;
+    }
+    options[slot] = value;
+}
+
+// Prints the named options in the form that LIBST_OPTIONS takes. The default follows where the
+// value differs from it.
+void options_report() {
+    for (int32_t i = 0; i < ST_OPT_COUNT; ++i) {
+        const OptionSlot &slot = option_defaults[i];
+        if (slot.name.empty())
+            continue;
+        if (options[i] == slot.value)
+            libst_info("%.*s=%d", int(slot.name.size()), slot.name.data(), options[i]);
+        else
+            libst_info("%.*s=%d (default %d)", int(slot.name.size()), slot.name.data(), options[i],
+                       slot.value);
+    }
+}
+
+// Applies the comma-separated items of LIBST_OPTIONS from left to right, so the last one for an
+// option wins. Empty items are skipped.
+void options_from_environment() {
+    const char *text = std::getenv(options_variable);
+    if (!text)
+        return;
+    bool list = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        if (item == options_list_item)
+            list = true;
+        else
+            option_item_apply(item);
+    }
+    // Printed last, so the values are final wherever the word stands in the text.
+    if (list)
+        options_report();
+}
+
+} // namespace
+
 void ST_DebugFlagsInit() {
     if (flags_ready)
         return;
@@ -286,19 +451,23 @@
     // once instead of starting over.
     flags_ready = true;
     for (int32_t i = 0; i < ST_OPT_COUNT; ++i)
-        options[i] = option_defaults[i];
+        options[i] = option_defaults[i].value;
+    // Needs the defaults in place, since it changes only the options that it names. Its messages
+    // go to a host hook, which may read options: flags_ready is already set, so that is safe.
+    options_from_environment();
     ST_MemStringBitsInit();
 }
 
-// Fills the options on first use, so callers need no setup call. A slot outside 0 to ST_OPT_COUNT
-// - 1 is reported and reads as 0, the same value as an option that is off.
+// Fills the options on first use, so callers need no setup call. LIBST_OPTIONS is read at that
+// time only; a later change of the environment has no effect. A slot outside 0 to ST_OPT_COUNT - 1
+// is reported and reads as 0, the same value as an option that is off.
 int32_t STConfig_GetOption(int32_t slot) {
     ST_DebugFlagsInit();
     if (slot < 0 || slot >= ST_OPT_COUNT) {
         libst_error("[STConfig_GetOption]: bad debug flag number (%d)", slot);
         return 0;
     }
-    return options[slot].value;
+    return options[slot];
 }
 
 // Chunk stack.  Each chunk starts with a header: the next older chunk, the
